When a check in the node refresh tests fails, the report often does not say enough to act on. A failed identity check prints only true or false, loops over nodes or modes do not always name the failing one, and a wrong axis shows one coordinate at a time. Worse, a mark left on the long attached chain ends the test before its cyclic attachments are undone, so teardown may bury the real failure. These failures should identify the case and the values involved, and the long-chain test should always reach its own cleanup. Keep what is checked today.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich situation to a bare boolean or a single number. For a test of graph walks and transforms that is the main weakness, because the next step after a failure is to run the test under a debugger just to learn which node or mode was involved.

The clearest example is `at_identity`. It reads the current transform, compares it with the identity within 1e-12 and returns a `bool`. If a node shifted by 1.0 is not restarted by the visit, `EXPECT_TRUE(at_identity(g))` says that the value is false and nothing more. The transform that would explain the failure is a local variable, and it is lost when the helper returns.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries the verdict and an explanation together. If `at_identity` returns it, each `EXPECT_TRUE` and `EXPECT_FALSE` on the helper gains the explanation without repeating any text at the call. For the explanation I take the image of the origin under the current transform. `shift` applies only translations along x, so for a node shifted by 1.0 and left alone the message should name the point (1, 0), which is the whole motion.

I get that image from `transform_point`, which the geometry class declares next to `current_transform`. I expect both to use the same record, but that is an inference from the names and their place in the header. The verdict does not depend on it: it still comes from `is_identity_incl_sizes` with the same two tolerances, and the image only feeds the message.

One call does not fit the new return type. `RefreshRestartsTransformsOnlyWhenRegenerated` compares `at_identity(g)` with `answer == 1` through `EXPECT_EQ`. That macro would print the result object as an operand and drop its text. I therefore split the comparison by the scripted answer: with 1 the node must be at the identity, and with 0 it must not be. These are the same two expectations as before, and each of them now reports its explanation.

In the same loop only the identity check streams `answer`. The check on `calls` and the one on `refresh_switch` do not, so `EXPECT_EQ(g->calls, 1)` failing with 0 calls leaves open which of the two rounds it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, which is simpler than streaming the value at each one.

The visit over `a`, `b` and `c` has the same gap in two forms. The counts expect `a` once and `b` twice, but a count of 1 for `b` does not tell which path was cut short. The loop after it prints the expression with `g` in it, whatever node `g` is. I pair each node with its name, build the visit order as a string of those names while counting, and attach it to both count checks. If the walk skipped the second path, the report would show an order with a single b in it. The per-node checks then carry the name as well.

The long chain has an actual error-handling problem. The chain has 60000 nodes and runs back to its start, and the marks are verified with `ASSERT_FALSE` inside a loop. A fatal assertion returns from the test body at once, so the calls to `remove_attached_node` further down never run. The fixture's teardown then erases the nodes one after another while their attachments still form a cycle, which erasure is not made for. The result may be a crash or a hang in teardown that hides the assertion that caused it.

Take node 30000 still marked after the visit. Under the present lines the report says that `flag.is_marked(g)` is true, gives no position, and the test leaves with the cycle intact. Under the new lines the loop counts one marked node, remembers 30000 as the first, and a non-fatal check reports both the count and the position. The help-point refresh and the detaching then still happen.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone would also keep the cleanup, and I considered it. However, if the walk forgot to clear its marks altogether, that would produce 60000 nearly identical failures. Counting first and checking once keeps the report short, and the strictness is the same, since the check passes only when no chain node is marked. Moving the detaching into a guard object would work too, but no fatal assertion remains in this test, so it would add machinery for nothing.

The size check on `flag.noted` deserves a position as well. If the walk stops early, the number of visits alone does not show where. Since each chain node is attached to the next, I measure how many nodes from the front were visited before the first one missed. Looking each node up in the vector would be quadratic when the whole chain is visited, so I put the visited nodes into an `std::unordered_set` first. The expected size stays `kLength` plus one, the extra node being `last`.

`SymmetryAxisOfTwoLines` has a smaller version of the early exit. It loops over modes 1 and 2 and uses `ASSERT_EQ` on the answer without printing the mode. If mode 1 answers 0, the present report shows 0 against 1, names the expression `c.mode` but not its value, and mode 2 is never tried. With a trace for the mode and a non-fatal check followed by `continue`, the same fault is reported with mode 1 and mode 2 is still judged. Skipping the direction checks after a refusal matters, because `out` would not hold an axis for that mode and comparing it would only add misleading failures.

The axis checks in this test and in `EqualPairAxisRecordUsesTheBisector` compare one component per line. When the bisector is wrong, the useful fact is the whole line. There the axis starts at (9, 9) with direction (1, 0), so a report that shows exactly that point and direction suggests at once that the axis was never moved, whereas a lone `p.x` of 9 needs to be puzzled over. I write the vectors through one small helper with 17 significant digits, because the tolerances are 1e-12 and the default precision of a stream would print a value that misses by 1e-9 as if it were exact.

I need no new test for this, since the behaviour under test does not move. What has to hold is that no expectation becomes weaker: the tolerances, the visit counts, the chain size and the axis directions keep their values. The two assertions that stop being fatal still fail the test under the same conditions as before. The remaining cost is three standard headers and a set built once in the long-chain test.

@@ -3,6 +3,9 @@
 // coincidence of partner points.
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "compute_fixture.h"
@@ -22,10 +25,24 @@
     ZRV2_transform_2d t(0.0, 0.0, 1.0, 0.0, ZRV2_vector_2d(dx, 0.0));
     g->geometry_object()->apply_transform(t, 0);
   }
-  static bool at_identity(ZRV2_g_node* g) {
+  // "(x, y)" for the failure messages, with digits enough to show a miss of the 1e-12 tolerances.
+  static std::string describe(const ZRV2_vector_2d& v) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+  }
+  // Whether the current transform is the identity. The message tells where the transform takes the
+  // origin, which is the whole motion for the translations of shift().
+  static ::testing::AssertionResult at_identity(ZRV2_g_node* g) {
     ZRV2_transform_2d t;
     g->geometry_object()->current_transform(t);
-    return t.is_identity_incl_sizes(1e-12, 1e-12);
+    if (t.is_identity_incl_sizes(1e-12, 1e-12)) {
+      return ::testing::AssertionSuccess() << "the current transform is the identity";
+    }
+    ZRV2_vector_2d image(0.0, 0.0);
+    g->geometry_object()->transform_point(image);
+    return ::testing::AssertionFailure() << "the current transform takes the origin to " << describe(image);
   }
 };
 
@@ -43,13 +60,18 @@
 
 TEST_F(NodeRefreshTest, RefreshRestartsTransformsOnlyWhenRegenerated) {
   for (int answer : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "regenerate() answers " << answer);
     auto* g = adopt(
         new RegeneratingNode(app.add_point(0, 0), &list, kGKindPoint, &dimension_system.counts, ctx(), 0, 0, 0, 0));
     g->answer = answer;
     shift(g, 2.0);
     EXPECT_EQ(g->refresh_from_application(0, 0), answer);
     EXPECT_EQ(g->calls, 1);
-    EXPECT_EQ(at_identity(g), answer == 1) << answer;
+    if (answer == 1) {
+      EXPECT_TRUE(at_identity(g));
+    } else {
+      EXPECT_FALSE(at_identity(g));
+    }
     // The switch is held only while the refresh runs.
     EXPECT_EQ(ctx()->refresh_switch, 0);
   }
@@ -78,17 +100,25 @@
   for (ZRV2_g_node* g : {a, b, c}) shift(g, 1.0);
   CountingFlag flag(&ctx()->flag_pool);
   a->visit_with_members(flag, 1);
+  struct Named {
+    const char* name;
+    ZRV2_g_node* node;
+  } named[] = {{"a", a}, {"b", b}, {"c", c}};
   int visits_a = 0;
   int visits_b = 0;
+  std::string order;  // the names of the visited nodes, for the failure messages
   for (ZRV2_node* n : flag.noted) {
     visits_a += n == a;
     visits_b += n == b;
-  }
-  EXPECT_EQ(visits_a, 1);
-  EXPECT_EQ(visits_b, 2);
-  for (ZRV2_g_node* g : {a, b, c}) {
-    EXPECT_TRUE(at_identity(g));
-    EXPECT_FALSE(flag.is_marked(g));
+    for (const Named& entry : named) {
+      if (n == entry.node) order += entry.name;
+    }
+  }
+  EXPECT_EQ(visits_a, 1) << "visit order: " << order;
+  EXPECT_EQ(visits_b, 2) << "visit order: " << order;
+  for (const Named& entry : named) {
+    EXPECT_TRUE(at_identity(entry.node)) << "node " << entry.name;
+    EXPECT_FALSE(flag.is_marked(entry.node)) << "node " << entry.name;
   }
   // Without members only the node itself is visited.
   CountingFlag alone(&ctx()->flag_pool);
@@ -116,9 +146,22 @@
   shift(last, 1.0);
   CountingFlag flag(&ctx()->flag_pool);
   chain.front()->visit_with_members(flag, 1);
-  EXPECT_EQ(flag.noted.size(), static_cast<std::size_t>(kLength) + 1);
+  const std::unordered_set<ZRV2_node*> visited(flag.noted.begin(), flag.noted.end());
+  int reached = 0;
+  while (reached < kLength && visited.count(chain[reached]) != 0) ++reached;
+  EXPECT_EQ(flag.noted.size(), static_cast<std::size_t>(kLength) + 1)
+      << "chain nodes visited before the first one missed: " << reached;
   EXPECT_TRUE(at_identity(last));
-  for (ZRV2_g_node* g : chain) ASSERT_FALSE(flag.is_marked(g));
+  // No fatal check here: the chain is still a cycle, which the erasure of nodes does not expect, so
+  // the test has to reach the detaching below. The marks are counted to report them only once.
+  int still_marked = 0;
+  int first_marked = -1;
+  for (int i = 0; i < kLength; ++i) {
+    if (!flag.is_marked(chain[i])) continue;
+    if (still_marked == 0) first_marked = i;
+    ++still_marked;
+  }
+  EXPECT_EQ(still_marked, 0) << "the first chain node still marked is number " << first_marked;
   chain.front()->refresh_help_points(nullptr);
   EXPECT_EQ(ctx()->flag_pool, flag.bit());  // only the counting flag is still taken
   chain.back()->remove_attached_node(last);
@@ -173,9 +216,10 @@
   ZRV2_vector_2d d;
   axis.line_point(p, 1);
   axis.line_direction(d, 1);
-  EXPECT_NEAR(p.x, 1.0, 1e-12);
-  EXPECT_NEAR(p.y, 0.0, 1e-12);
-  EXPECT_NEAR(std::fabs(d.y), 1.0, 1e-12);
+  const std::string placed = "axis through " + describe(p) + " along " + describe(d);
+  EXPECT_NEAR(p.x, 1.0, 1e-12) << placed;
+  EXPECT_NEAR(p.y, 0.0, 1e-12) << placed;
+  EXPECT_NEAR(std::fabs(d.y), 1.0, 1e-12) << placed;
   EXPECT_EQ(record.value, 0.0);
   EXPECT_EQ(record.non_negative_distance, 1);
   EXPECT_EQ(record.geometry_a, own_geometry);
@@ -195,11 +239,14 @@
     double dx, dy;
   } cases[] = {{1, h, h}, {2, h, -h}};
   for (const Case& c : cases) {
-    ASSERT_EQ(x_axis->geometry_object()->symmetry_axis_with(y_axis->geometry_object(), c.mode, &out), 1);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    const int found = x_axis->geometry_object()->symmetry_axis_with(y_axis->geometry_object(), c.mode, &out);
+    EXPECT_EQ(found, 1);
+    if (found != 1) continue;  // no axis of this mode to judge; the other mode is still tried
     ZRV2_vector_2d d;
     out.line_direction(d, 1);
-    EXPECT_NEAR(d.x, c.dx, 1e-12) << c.mode;
-    EXPECT_NEAR(d.y, c.dy, 1e-12) << c.mode;
+    EXPECT_NEAR(d.x, c.dx, 1e-12) << "axis along " << describe(d);
+    EXPECT_NEAR(d.y, c.dy, 1e-12) << "axis along " << describe(d);
   }
   // Parallel lines have no bisector through an intersection.
   ZRV2_g_node* other = line(0, 3, 1, 0);
